Failure alerts damage any reason that is longer than one 32-character alert line. A "Can't read", "Can't write", "Can't use" or "Bad palette file" alert shows just the end of such a reason, so its first characters are missing. A refusal that is told by its reason alone loses its end instead. The user then reads a broken sentence at the moment when the explanation matters. A long reason should read from its beginning and continue on further lines, as far as the alert has room. Reasons that fit on one line, and the shortening of file names, should stay as they are.

The weakness starts in pal_alert_failure, which passes both the file name and the reason through pal_alert_line. As its comment says, that helper keeps at most 32 characters and takes the end of a longer text, because the end holds the file name. That is right for a path, where the last component identifies the file. It is wrong for a sentence, which loses its opening.

System reasons can be that long. "Too many levels of symbolic links", the usual Linux text for a loop of links, has 33 characters. Today the alert shows "oo many levels of symbolic links" under the file name. A palette problem such as "line 10000: more than 256 colours" also has 33 characters, and through pal_alert_failure it becomes "ine 10000: more than 256 colours".

pal_ui_refused has the opposite fault. When there is no bad-palette detail, it gives failure.reason to alert_message, which cuts a message after 32 characters. The engine's text "every colour of the default palette is reserved" would appear as "every colour of the default pale". Reserved entries are set by the batch command, so the interactive program probably meets this text rarely, but the hook should still not truncate a reason it is handed.

The file already has the right tool. The last branch of pal_tell_view_failure builds its "Can't show" alert with pal_alert_lines, which splits a text at blanks and puts a '|' in front of each piece. I want pal_alert_failure to do the same for its reason, while the file name still goes through pal_alert_line. The two functions then build the same string from the same parts, so that branch can simply call pal_alert_failure with PAL_MSG_CANT_SHOW, and the view alert keeps its text. Making pal_alert_line keep the start of a text instead would be smaller, but it would spoil file names and still lose the end of the reason.

With that, the symbolic link reason becomes the two lines "Too many levels of symbolic" and "links", and the palette problem becomes "line 10000: more than 256" and "colours". For a refusal without a file name I need a small helper that leaves a reason of up to 32 characters to alert_message and builds a multi-line alert for a longer one. The reserved-palette text then reads "every colour of the default" and "palette is reserved". Keeping alert_message for the short case matters, because it shows '|' and ']' as they are, whereas an alert string gives them a meaning and pal_alert_line replaces them. The helper skips the first character of the split text, since the leading '|' would otherwise open the alert with a blank line.

Room is limited but sufficient. An alert shows five lines, so after the heading and the file name three remain for the reason, and a reason told alone can use all five. Anything beyond that is dropped by alert_show, which is acceptable for reasons of this kind. The text buffer in pal_alert_failure has to grow from its present three lines' worth, so I size it from the file and reason buffers plus 32 bytes for the heading and brackets, as the view branch does. An empty reason would no longer leave a blank third line, but a failure without a reason is not something the engine should produce.

pal_alert_lines is defined further down, among the view command's helpers, while pal_alert_failure is needed earlier. I prefer a declaration near the top of the helpers to moving the whole function, because its body does not change and a move would hide the small real difference.

Tests should pin the boundary. A reason of exactly 32 characters must give the same alert string as now, and one of 33 characters must appear whole over two lines, both below a file name and alone. A long path together with a long reason should show the end of the path and the start of the reason. The "Can't show" alert of the view command needs a check that its text is unchanged, since it now goes through the shared function.

@@ -65,6 +65,10 @@
 // Internal helpers
 // ---------------------------------------------------------------------------
 
+// Splits text at blanks into alert lines, each with a '|' in front of it;
+// defined with the view command's helpers below.
+static void pal_alert_lines(char *out, size_t size, const char *text);
+
 // Copies text into an alert line: at most 32 characters (the end of a longer
 // text, which holds the file name), and no character the alert string gives
 // a meaning to.
@@ -77,12 +81,15 @@
     line[n] = '\0';
 }
 
-// Tells the user what could not be done to which file, and why.
+// Tells the user what could not be done to which file, and why. A long file
+// name shows its end; a long reason goes on in the lines below, as far as the
+// alert has room.
 static void pal_alert_failure(const char *doing, const PalFailure &failure) {
-    char file[PAL_ALERT_LINE + 1], reason[PAL_ALERT_LINE + 1], text[3 * PAL_ALERT_LINE + 32];
+    char file[PAL_ALERT_LINE + 1], reason[PAL_ALERT_TEXT_SIZE];
+    char text[sizeof file + sizeof reason + 32];
     pal_alert_line(file, failure.file);
-    pal_alert_line(reason, failure.reason);
-    std::snprintf(text, sizeof text, "[0][%s|%s|%s][OK]", doing, file, reason);
+    pal_alert_lines(reason, sizeof reason, failure.reason);
+    std::snprintf(text, sizeof text, "[0][%s|%s%s][OK]", doing, file, reason);
     alert_show(1, text);
 }
 
@@ -219,6 +226,19 @@
     }
 }
 
+// Tells a reason alone: as it is when it fits in one alert line, else split
+// into several.
+static void pal_alert_reason(const char *reason) {
+    if (std::strlen(reason) <= PAL_ALERT_LINE) {
+        alert_message(reason);
+        return;
+    }
+    char lines[PAL_ALERT_TEXT_SIZE], text[sizeof lines + 32];
+    pal_alert_lines(lines, sizeof lines, reason);
+    std::snprintf(text, sizeof text, "[0][%s][OK]", lines + 1); // without the first '|'
+    alert_show(1, text);
+}
+
 // Tells why a viewed file cannot be shown.
 static void pal_tell_view_failure(const PalFailure &failure) {
     if (failure.kind == PAL_FAILURE_SYSTEM) {
@@ -226,12 +246,7 @@
     } else if (std::strcmp(failure.reason, PAL_MSG_NOT_256_COLOURS) == 0) {
         alert_message(failure.reason);
     } else {
-        char file[PAL_ALERT_LINE + 1], reason[PAL_ALERT_TEXT_SIZE];
-        char text[sizeof file + sizeof reason + 32];
-        pal_alert_line(file, failure.file);
-        pal_alert_lines(reason, sizeof reason, failure.reason);
-        std::snprintf(text, sizeof text, "[0][%s|%s%s][OK]", PAL_MSG_CANT_SHOW, file, reason);
-        alert_show(1, text);
+        pal_alert_failure(PAL_MSG_CANT_SHOW, failure);
     }
 }
 
@@ -280,7 +295,7 @@
     const char *detail =
         step == PalStep::ReadDefault ? pal_bad_palette_detail(failure.reason) : nullptr;
     if (!detail) {
-        alert_message(failure.reason);
+        pal_alert_reason(failure.reason);
         return PAL_RUN_GO_ON;
     }
     PalFailure told = failure;
